A device name is recognised only when it is spelled in ASCII letters and its extension starts at an ASCII dot. Windows' best-fit conversion also turns fullwidth characters and letterlike symbols, such as the double-struck N or the Kelvin sign, into the plain characters of CON, NUL or COM1. On a system that uses ANSI calls, such an entry opens the device and its content never reaches a file. Please report these spellings as device names too, including a fullwidth port digit, and when a look-alike dot starts the extension. Names already recognised as devices must stay so.

The device check reads a component in two steps. namesDevice first finds the base name by walking to the first '.', then drops trailing spaces and measures what is left. After that it compares the base with COM or LPT plus a port digit, and with the devices table. The comparison goes through startsWith, which folds case with upperCase, and upperCase changes only 'a' to 'z'. So the check knows ASCII spellings, plus the three superscript digits that isPortDigit accepts.

The rest of the rule already takes a wider view. The comment on isDot says that Windows' best-fit tables turn certain characters into a dot once a name passes through an ANSI call, and isDot accepts 0xFF0E, 0x2024 and 0xFE52 for that reason. The same tables turn fullwidth letters into ASCII letters and many letterlike symbols into the letters they depict. A name that reads as CON after that conversion opens the console, exactly as the comment above namesDevice describes for "con.txt", and the user ends up without the file.

Two examples show the gap. For a fullwidth "com1" followed by ".txt", the base is four units long, but isPortDigit gets 0xFF11, which is neither '1' to '9' nor a superscript, so the port test fails. For "con", then 0xFF0E, then "txt", the loop never meets a '.', so the base is all seven units and length is 7 instead of 3. The longest entry in devices is CONOUT$, also seven characters, but the text differs, so that name is not taken for a device either.

I want one function that answers what a character reads as inside a device name, and I want both startsWith and isPortDigit to ask it. deviceCharacter looks the character up in a short table of runs, takes the ASCII character the run gives, and passes it through upperCase. The fullwidth forms 0xFF01 to 0xFF5E follow ASCII order from '!' to '~', so one run covers them, including the dollar sign in CONIN$. The letterlike symbols are scattered, so each gets its own entry. I list just those that stand for a letter occurring in some device name.

Under the new lines the fullwidth "com1.txt" is handled as follows. The base is still four units, deviceCharacter(0xFF11) gives 0xFF11 - 0xFF01 + '!', which is '1', and the three letters give C, O and M after upperCase. The port test therefore succeeds. For "con" with 0xFF0E, the loop stops at isDot, length becomes 3, and the base matches CON. A name such as 0x2115 followed by "ul" reads as NUL in the same way.

I considered adding the new characters to the list that refuses look-alikes of reserved characters everywhere. That would be wrong here, because a fullwidth letter is harmless in an ordinary Japanese file name and matters only when the whole base spells a device. I also considered converting the whole component into an ASCII buffer before comparing. That needs a buffer and a bound, while every character in the table replaces exactly one unit, so a comparison unit by unit keeps the existing length arithmetic valid.

The superscripts one, two and three stay in isPortDigit and do not move into the table. Its comment says that Windows itself reads them as digits, which is a different cause from the best-fit conversion, and they matter only in the port position. isPortDigit keeps testing the raw character for them and uses the converted one for the range '1' to '9'. A fullwidth zero converts to '0' and stays outside that range, just as an ASCII zero does.

Names that are recognised today remain recognised. ASCII characters lie outside all the runs, so deviceCharacter gives the same result for them as upperCase does now. Ending the base at any isDot character can only shorten a base that contains a look-alike dot, and no device name contains one, so no current match is lost. Longer words are also unaffected: a fullwidth "console" has seven units, and it differs from the seven-character CONOUT$ at its fourth.

Callers need no new fault value, since NAME_DEVICE already says what is wrong. The walker, the builder, the folder removal and the run command all ask this rule, so each of them gets the new answer without a change. In particular, the folder removal accepts only NAME_SAFE and will turn such names down. A path that has one of these spellings in an early component and another fault in a later one will probably now report NAME_DEVICE first, because the components seem to be judged in order, and that matches how an ASCII device name behaves.

A test should pin down a fullwidth CON with and without an extension, a fullwidth COM1, a fullwidth CONIN$, and one name with a letterlike symbol such as the Kelvin sign in CLOCK$. It should also cover plain "con" followed by each of the three look-alike dots and an extension. On the other side, a fullwidth COM0, a fullwidth "console" and an ordinary name in fullwidth letters should still be NAME_SAFE.

@@ -7,7 +7,8 @@
 }
 
 // Characters that Windows' best-fit tables turn into a dot: a component of
-// them becomes ".." once a name passes through an ANSI call.
+// them becomes ".." once a name passes through an ANSI call, and one of them
+// behind a device name starts an extension.
 static bool isDot(wchar_t c)
 {
     return c == '.' || c == 0xFF0E || c == 0x2024 || c == 0xFE52;
@@ -32,6 +33,43 @@
     return c >= 'a' && c <= 'z' ? static_cast<wchar_t>(c - 'a' + 'A') : c;
 }
 
+// What a character reads as in a device name, in capitals: Windows' best-fit
+// tables turn the fullwidth forms and the letterlike symbols below into plain
+// ASCII, so a fullwidth "con" is the console once it passes through an ANSI
+// call. Each of them stands for one character, so lengths stay as they are.
+static wchar_t deviceCharacter(wchar_t c)
+{
+    // The first character of a run reads as reading, the next as the one
+    // after it in ASCII, and so on. Only letters that occur in a device name
+    // need an entry of their own.
+    struct AsciiRun {
+        wchar_t first;
+        wchar_t last;
+        char reading;
+    };
+    static const AsciiRun runs[] = {
+        {0xFF01, 0xFF5E, '!'},  // fullwidth ! to ~
+        {0x2102, 0x2102, 'C'},  // double-struck C
+        {0x212D, 0x212D, 'C'},  // black-letter C
+        {0x2110, 0x2110, 'I'},  // script I
+        {0x2111, 0x2111, 'I'},  // black-letter I
+        {0x212A, 0x212A, 'K'},  // Kelvin sign
+        {0x2112, 0x2112, 'L'},  // script L
+        {0x2113, 0x2113, 'L'},  // script small l
+        {0x2133, 0x2133, 'M'},  // script M
+        {0x2115, 0x2115, 'N'},  // double-struck N
+        {0x2134, 0x2134, 'O'},  // script small o
+        {0x2118, 0x2118, 'P'},  // script P
+        {0x2119, 0x2119, 'P'},  // double-struck P
+        {0x211B, 0x211B, 'R'},  // script R
+        {0x211C, 0x211C, 'R'},  // black-letter R
+        {0x211D, 0x211D, 'R'},  // double-struck R
+    };
+    for (const AsciiRun& run : runs)
+        if (c >= run.first && c <= run.last) return upperCase(static_cast<wchar_t>(c - run.first + run.reading));
+    return upperCase(c);
+}
+
 // Nothing but dots and spaces, two dots or more: Windows drops trailing dots
 // and spaces from a component, so "... " may walk up like "..".
 static bool climbsUp(const wchar_t* start, const wchar_t* end)
@@ -52,17 +90,18 @@
     return isDot(end[-1]) || end[-1] == ' ';
 }
 
-// The digits that complete COM and LPT: 1 to 9, and the superscripts one,
-// two and three, which Windows reads as 1, 2 and 3.
+// The digits that complete COM and LPT: 1 to 9, fullwidth or not, and the
+// superscripts one, two and three, which Windows reads as 1, 2 and 3.
 static bool isPortDigit(wchar_t c)
 {
-    return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+    wchar_t digit = deviceCharacter(c);
+    return (digit >= '1' && digit <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
 }
 
 static bool startsWith(const wchar_t* start, const char* prefix)
 {
     for (unsigned i = 0; prefix[i]; ++i)
-        if (upperCase(start[i]) != static_cast<wchar_t>(prefix[i])) return false;
+        if (deviceCharacter(start[i]) != static_cast<wchar_t>(prefix[i])) return false;
     return true;
 }
 
@@ -74,12 +113,14 @@
 }
 
 // The DOS device names are reserved in every folder, with any extension:
-// "con.txt" below the unzip folder opens the console, not a file.
+// "con.txt" below the unzip folder opens the console, not a file. The name is
+// taken as an ANSI call would read it, so the extension may start at any
+// character that becomes a dot.
 static bool namesDevice(const wchar_t* start, const wchar_t* end)
 {
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
     const wchar_t* baseEnd = start;
-    while (baseEnd < end && *baseEnd != '.') ++baseEnd;
+    while (baseEnd < end && !isDot(*baseEnd)) ++baseEnd;
     while (baseEnd > start && baseEnd[-1] == ' ') --baseEnd;
     unsigned length = static_cast<unsigned>(baseEnd - start);
     if (length == 4 && isPortDigit(start[3]) && (startsWith(start, "COM") || startsWith(start, "LPT"))) return true;
